A chart axis should start at the fixed minimum it is given, whatever the size of that number. On a linear axis with no data above the fixed minimum, this fails for large values. From about 1e12 in size the axis is only 1 long and gets no step. Around 1e16 and beyond it starts well below the requested value. Such an axis should keep its minimum and be long enough for regular steps wherever the double range has room. A fixed minimum that is infinite or NaN should be ignored on linear and logarithmic axes. Smaller fixed minimums must keep their present ranges.

When a fixed minimum is given, linearrange assigns it to low, and if the data does not reach above it, high becomes low + 1. That constant 1 suits everyday values, but it ignores the magnitude of low. Two later checks in the same function then treat the result as a degenerate range, and each of them spoils the axis in its own way.

The first check is the relative one on span, which returns a step of 0 when span is below 1e-12 of high. With a fixed minimum of 1e13 and data up to 5, high is 1e13 + 1, so span is 1 while the bound is about 10. The result is an axis from 1e13 to 1e13 + 1 with no step. The second check is high == low. With a fixed minimum of 1e17, adding 1 is lost in rounding and both ends are equal. The margin code, which is meant for a series of one value, then lowers low by a tenth. The axis starts at 9e16, although the contract of linearrange says that the fixed minimum is the lower end whatever the data.

The room above the fixed minimum therefore has to grow with its size, but only where 1 is too little. I could always add a tenth, but that would turn a range such as 5 to 6 into 5 to 5.5 and alter results that callers get today. Instead, endabove tries minimum + 1 first and keeps it unless the two ends are too close for a step. Only then does it add a tenth of the size, which is the same margin that a single-valued series already gets. With 1e13 the upper end becomes 1.1e13, span is 1e12, and the range gets a step of 2e11. With 1e17 the axis runs from 1e17 to 1.1e17 with a step of 2e15.

The decision in endabove and the check on span must agree, otherwise some magnitudes would pass the first and still lose their step at the second. For this reason I put the comparison in one function, tooclose, and let both places call it with the bound as a named constant. The tenth goes into marginaround for a similar reason, so that the two uses of it stay the same. Neither extraction changes what the existing comparison or margin computes.

Near the top of the double range a tenth more can overflow, so endabove limits its result to DBL_MAX. A fixed minimum of 1.7e308 then stays where it is and the upper end is DBL_MAX. Rounding that end out to a step would leave the double range, so this range probably still comes back without a step. DBL_MAX itself has nothing above it. There the ends remain equal and the margin code lowers low as it does now, which at least leaves an axis with some length.

Values that are not finite need a separate rule, because no margin helps them. A NaN minimum makes both high <= low and high == low false, so linearrange returns NaN as its lower end. In logrange a NaN fails the > 0 test and is already ignored, but infinity passes it and becomes the minimum, with DBL_MAX as the maximum. The header already says that a logarithmic axis does not use a fixed minimum that is not above 0, so ignoring an unusable value fits the existing design. I clear the optional at the start of its use in both functions. In linearrange this matters twice, because the later choice between low and the rounded-down minimum also tests fixedminimum.

The new room applies only when high <= low. If the data reaches slightly above a large fixed minimum, for example 1e13 + 1 above 1e13, the range still ends at the data and has no step. That matches how the function treats a narrow series without a fixed minimum, so I leave it alone.

Tests should pin the ranges for 1e13 and 1e17 with data up to 5, and a negative case such as -1e13 with data below it, which should run to -9e12. A small fixed minimum above its data should still end exactly 1 higher. For NaN and both infinities, linearrange should return the same range as with no fixed minimum, and logrange should do so for positive infinity. ChartCanvas passes its optional straight to these functions, so the caller needs no change.

@@ -25,6 +25,33 @@
 
 // More steps than any axis could show apart.
 constexpr double maxsteps = 1000;
+
+// Ends nearer to each other than this part of their size get no step.
+constexpr double closest = 1e-12;
+
+bool tooclose(double low, double high) {
+    return high - low < std::fabs(high) * closest;
+}
+
+// The room beside a value that would otherwise be both ends of its axis.
+double marginaround(double value) {
+    return value != 0 ? std::fabs(value) * 0.1 : 1;
+}
+
+// The upper end over a fixed minimum that no drawn value lies above: 1 more,
+// or a tenth of its size more where 1 is too little to be divided into steps.
+// Only DBL_MAX, which has no room above it, is returned as it is.
+double endabove(double minimum) {
+    const double next = minimum + 1;
+    if (!tooclose(minimum, next)) return next;
+    return std::min(minimum + marginaround(minimum), DBL_MAX);
+}
+
+// No axis can start at an infinity or a NaN: such a minimum counts as not given.
+std::optional<double> usable(std::optional<double> fixedminimum) {
+    if (fixedminimum && !std::isfinite(*fixedminimum)) return std::nullopt;
+    return fixedminimum;
+}
 
 std::string ticklabel(double value, double step) {
     // A tick stepped to 0 from a negative end misses it by a rounding error.
@@ -62,18 +89,19 @@
         low = 0;
         high = 1;
     }
+    fixedminimum = usable(fixedminimum);
     if (fixedminimum) {
         low = *fixedminimum;
-        if (high <= low) high = low + 1;
+        if (high <= low) high = endabove(low);
     }
     if (high == low) {
-        const double margin = low != 0 ? std::fabs(low) * 0.1 : 1;
+        const double margin = marginaround(low);
         // A series at the edge of the double range keeps finite ends.
         low = std::max(low - margin, -DBL_MAX);
         high = std::min(high + margin, DBL_MAX);
     }
     const double span = high - low;
-    if (!std::isfinite(span) || span < std::fabs(high) * 1e-12) return {low, high, 0};
+    if (!std::isfinite(span) || tooclose(low, high)) return {low, high, 0};
     const double step = nicestep(span / 5);
     const double minimum = fixedminimum ? low : std::floor(low / step + slack) * step;
     const double maximum = std::ceil(high / step - slack) * step;
@@ -89,6 +117,7 @@
     }
     double minimum = std::pow(10.0, std::floor(std::log10(low)));
     double maximum = std::pow(10.0, std::ceil(std::log10(high)));
+    fixedminimum = usable(fixedminimum);
     if (fixedminimum && *fixedminimum > 0) minimum = *fixedminimum;
     if (!std::isfinite(maximum)) maximum = DBL_MAX;
     if (minimum <= 0) minimum = DBL_MIN;
